Several checks in this test do not enforce the rule they state. When a test file cannot be created, the drop test records the failure but carries on with an incomplete folder. The remote address in that test points to a path that probably does not exist locally, so it does not show that remote addresses are refused. A filter written in upper case, a name without the dot before its extension, and the presets in the middle of the list are not covered. The tests should stop when setup fails, and should fail when one of these rules is broken.

The clearest fault is in `dropped_urls`. The `touch` lambda calls `QVERIFY(f.open(QIODevice::WriteOnly))`, and `QVERIFY` reacts to a failure by recording it and executing a `return`. Inside a lambda that `return` leaves only the lambda. The test function itself goes on to the next `touch` call, creates `folder.mp4` and builds the URL list as if every file were there.

The failure is still recorded, so this does not turn a broken run green. What it does is misplace the problem. If `b.mp4` cannot be created, the test continues to call `local_files_matching` on a folder without that file, although the file is a precondition for everything that follows. I want `touch` to return the result of `open`, and each call to be wrapped in `QVERIFY` in the test body, where the `return` ends the test. The failing line then also names the file, because the expression is `touch("b.mp4")` instead of a shared line in the lambda.

I could keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That takes two steps where one is enough, and the next person to add a file could forget the second step. Returning a `bool` also matches how `QDir::mkdir` is already checked a few lines further down.

The remote address in the same test has a subtler weakness. `https://example.com/c.mp4` is meant to be refused for being remote. However, a faulty implementation that took `path()` of every URL would get `/c.mp4`, find no such file on practically any machine, and drop it for that reason. The result would be right and the rule would be untested. The comment on `folder.mp4` shows that this test already thinks in these terms: that name fits the filter on purpose, so that only the check on disk can reject it.

I apply the same idea to the remote address. It keeps its scheme and host, but its path becomes the path of the existing `b.mp4`, taken from `QUrl::fromLocalFile`. With the faulty implementation above, the present list still gives `b.mp4` and `a.MKV` for the video filter. With the new list that implementation returns `b.mp4` a second time, between the two expected entries, and the comparison fails. A correct implementation rejects the URL because it is not a local file, so both expected lists stay as they are. Going through `fromLocalFile` and `path()` also keeps this sound on Windows, where a URL path has a slash before the drive letter.

The name matching table has two similar gaps. The row "upper-case extension" pairs `CLIP.MOV` with lower-case patterns. Code that merely lowered the name and then compared case-sensitively would pass it, but would refuse `clip.mp4` against `*.MP4`. `file_matches_filter` is documented as case-insensitive without favouring one side, so a row with upper-case patterns and a lower-case name belongs next to the existing one, with `true` as its result.

The second gap concerns the dot. If the wildcard were turned into a regular expression with its dot unescaped, `*.mp4` would become something like `.*.mp4`. Such an expression still refuses `clip.mp4.txt` and `README` when it is anchored, so those rows would not notice. It accepts `clipmp4`, though, because the unescaped dot matches the `p` of `clip`. A row that expects `false` for `clipmp4` exposes this, and a proper wildcard match requires the literal dot and refuses the name.

In the presets test, the labels are compared only through `labels.mid(0, 4)` and `labels.mid(17)`, so the entries at indexes 4 to 16 go unchecked. The seconds are checked at index 2 and for the last preset. Suppose the entry at index 4 carried 9600 seconds instead of 9000, or the label of its neighbour: the present comparisons would all still hold. The presets are documented as 30-minute steps from 30 minutes to 10 hours, so every value is known.

I therefore compare the whole label list with its 20 literal values, one hour per row, which includes the seven labels compared today. For the seconds, a loop expects `(i + 1) * 1800`; at index 4 that is 9000, so the wrong 9600 fails there. I considered comparing each label with `duration_preset_label`, but the presets are probably built with that very function, and a fault in it would then appear on both sides. Written-out text is independent of it.

The two existing checks of 5400 and 36000 seconds stay, since they are readable fixed points beside the computed ones. The expectations follow from the documented behaviour of the functions, so I expect no change outside the test. The size check comes before the loop, and a list of the wrong length stops the test before any entry is compared.

@@ -36,10 +36,14 @@
         const QString loop_audio = QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus);;Semua (*.*)");
         QTest::newRow("listed extension") << "clip.mp4" << video << true;
         QTest::newRow("upper-case extension") << "CLIP.MOV" << video << true;
+        // Case is ignored on both sides, so lowering only the name would not be enough.
+        QTest::newRow("upper-case pattern") << "clip.mp4" << "Video (*.MP4 *.MOV)" << true;
         QTest::newRow("other extension") << "song.mp3" << video << false;
         // The pattern has to cover the whole name, so ".mp4" followed by ".txt" does not count.
         QTest::newRow("extension only in the middle") << "clip.mp4.txt" << video << false;
         QTest::newRow("no extension") << "README" << video << false;
+        // The dot of a pattern is a literal dot; read as "any character" it would match the "p".
+        QTest::newRow("no dot before the extension") << "clipmp4" << video << false;
         QTest::newRow("odd characters") << "it's a quote & \u00f1.webm" << video << true;
         QTest::newRow("all files entry") << "clip.mp4" << loop_audio << true;
         // As a plain wildcard "*.*" would need a dot; here it has to accept names without one too.
@@ -64,11 +68,17 @@
         QVERIFY(dir.isValid());
         const auto touch = [&](const QString &name) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Checked by the caller: a QVERIFY in here would leave the lambda but not the test,
+            // which would then go on without the file.
+            return f.open(QIODevice::WriteOnly);
         };
-        touch("b.mp4");
-        touch("a.MKV");
-        touch("notes.txt");
+        QVERIFY(touch("b.mp4"));
+        QVERIFY(touch("a.MKV"));
+        QVERIFY(touch("notes.txt"));
+        // The remote address has the path of an existing file, so looking for that path on disk
+        // would accept it; only the check for a local URL can reject it.
+        QUrl remote(QStringLiteral("https://example.com/c.mp4"));
+        remote.setPath(QUrl::fromLocalFile(dir.filePath("b.mp4")).path());
         // The folder's name fits "*.mp4", so only a check of what is on disk can reject it.
         QVERIFY(QDir(dir.path()).mkdir("folder.mp4"));
         // "b.mp4" comes before "a.MKV", so a sorted result would fail the comparisons below.
@@ -76,7 +86,7 @@
                                QUrl::fromLocalFile(dir.filePath("notes.txt")),
                                QUrl::fromLocalFile(dir.filePath("folder.mp4")),
                                QUrl::fromLocalFile(dir.filePath("missing.mp4")),
-                               QUrl(QStringLiteral("https://example.com/c.mp4")),
+                               remote,
                                QUrl::fromLocalFile(dir.filePath("a.MKV"))};
         QCOMPARE(local_files_matching(urls, QStringLiteral("Video (*.mp4 *.mkv)")),
                  QStringList({dir.filePath("b.mp4"), dir.filePath("a.MKV")}));
@@ -92,9 +102,22 @@
         QStringList labels;
         for (const DurationPreset &p : presets)
             labels << p.label;
-        QCOMPARE(labels.mid(0, 4), QStringList({"30 menit", "1 jam", "1 jam 30 menit", "2 jam"}));
-        // Index 17 is the 18th step: 18 * 30 = 540 minutes, or 9 hours.
-        QCOMPARE(labels.mid(17), QStringList({"9 jam", "9 jam 30 menit", "10 jam"}));
+        // All labels are written out, one hour per row, so that a wrong step in the middle of the
+        // list fails too. They are not taken from duration_preset_label(), which could hide a
+        // fault in that function.
+        QCOMPARE(labels, QStringList({"30 menit", "1 jam",
+                                      "1 jam 30 menit", "2 jam",
+                                      "2 jam 30 menit", "3 jam",
+                                      "3 jam 30 menit", "4 jam",
+                                      "4 jam 30 menit", "5 jam",
+                                      "5 jam 30 menit", "6 jam",
+                                      "6 jam 30 menit", "7 jam",
+                                      "7 jam 30 menit", "8 jam",
+                                      "8 jam 30 menit", "9 jam",
+                                      "9 jam 30 menit", "10 jam"}));
+        // The entry at index i lasts i + 1 half hours, and half an hour is 30 * 60 = 1800 seconds.
+        for (int i = 0; i < presets.size(); ++i)
+            QCOMPARE(presets.at(i).seconds, (i + 1) * 1800);
         // Presets store seconds: the third step is 90 minutes, 90 * 60 = 5400.
         QCOMPARE(presets.at(2).seconds, 5400);
         QCOMPARE(presets.last().seconds, 36000);
